V_MedianAbsDev only works when the caller already has the median. If the median argument is the missing-value marker, the value an empty spreadsheet cell arrives as, the function treats it as an ordinary number, and the result is a meaningless distance near the top of the double range. In that case it should measure the deviations from the weighted median of the cells it uses, the same value V_QuantileMW gives for p = 0.5. With no positive weight among those cells, the marker still comes back. Results for any other median must stay exactly as they are.

V_MedianAbsDev packs the used cells and their weights into a UsedCells, overwrites each value with std::fabs(used.values[i] - median), and returns the weighted 0.5 quantile of the result. The median goes into that subtraction unchecked. The marker is a legitimate double, -1.79769313486231e+308, so nothing fails when it arrives there. It simply acts as a centre that is enormously far from every ordinary value.

This matters because the marker is how this program says that a value is absent. The bridge hands iMedian straight to V_MedianAbsDev, so a macro user who leaves the median cell empty probably ends up in exactly this case. The natural reading of an absent median is that the function should find it, and everything needed for that is already packed in UsedCells.

Take the values 1, 2, 6 and 9 with weights 1, 2, 1 and 1, nothing excluded, and the marker as median. Today each distance is the value minus the marker, and the small values vanish in rounding, so all four distances are 1.79769313486231e+308. The result is a number of that size, which says nothing about the data. It is also positive, so it is not the marker, and a caller testing for a missing result would take it for a real one.

With the new behaviour, the weights sum to 5 and half of that is 2.5. The cumulative weight is 1 at the value 1 and 3 at the value 2, so the median is 2. The distances become 1, 0, 4 and 7. In ascending order their cumulative weights begin with 2 at distance 0 and reach 3 at distance 1, so the result is 1. Passing 2 explicitly gives 1 as well, both today and afterwards, and that agreement is the property I want to guarantee.

The simplest alternative is to call V_QuantileMW from V_MedianAbsDev and use what it returns. That is correct, but it screens and packs the same cells a second time. The packed values can serve both steps as long as the median is read before they are overwritten, so I keep the work on one UsedCells object.

Another possibility is to sort only once. After the values are ordered, the distances fall into two runs on either side of the median, and these could be merged. I decide against it because cells at equal distance could then come out in another order, which changes the order in which weights are summed. A last-bit difference in a cumulative sum can decide whether it equals the threshold, so the result could differ from the one for the same median passed explicitly. Ordering twice is cheap compared with that inconsistency.

What the two quantiles do share is the verdict on the weights. At present weightedQuantile starts by looking for a positive weight on a value that is not the marker, then checks with areEqual whether all weights are the same. I move that into weightingOf, which returns a Weighting of kNone, kEqual or kVarying, and let weightedQuantile take the verdict as an argument. A four-argument overload still does the classification itself, so callers with nothing to share keep their call.

Reusing the verdict is only sound if it also holds after the values become distances. The equality part depends on the weights alone. The other part also asks whether a value is the marker. Packed cells are present ones, so none of them holds the marker, and a result of std::fabs is never negative, so no distance can be the marker either. Both questions therefore have the same answer before and after the replacement, including for a median that the caller supplies.

The new medianDistance puts this together. It classifies the weights, returns kMissing for kNone, chooses the centre, replaces the values through a small UsedCells member, and takes the median again. The centre is an argument of replaceByDistanceFrom, so it is fully computed before the first value is overwritten. An empty selection has no positive weight, so it yields kNone and the marker, as it does now, and no median is looked for.

I use isMarker, which is an exact comparison, rather than a range test. A very low but real median is still a median, and the file already tests for the marker this way. A NaN median is also left alone: it makes every distance NaN today, and it goes through the same subtraction afterwards. Turning NaN into a request for a computed median could hide a failed calculation upstream.

One awkward case remains as it is. If the median is infinite, a cell with the same infinite value has the distance infinity minus infinity, which is NaN. That already happens with an explicit infinite median, and I do not want the computed one to follow a different rule. Changing it for both would alter existing results, which is outside this request.

The signature stays the same, so callers compile unchanged, and the only visible difference is for a median that is exactly the marker. The comment on the function in the public header describes the distance from the given median and is silent about the marker, so that sentence should probably follow separately. Inside this file, the opening comment needs to mention the new route, because V_MedianAbsDev no longer calls one of the two quantile functions directly.

A test should pin down bit equality between V_MedianAbsDev called with kMissing and the same call given the result of V_QuantileMW at 0.5, once with equal weights and once with varying ones, and with some cells excluded or missing. It should include the example above with its result of 1. It should also check that weights of 0.0 throughout return the marker, that excluding every cell does too, and that a NaN median still gives NaN. The existing check with the median 2.385 already covers the explicit path and should pass untouched.

@@ -3,7 +3,10 @@
  * present, not-excluded cells, and their weights when there are any, into scratch arrays. quantile
  * blends two neighbouring order values, and weightedQuantile walks cumulative weights in ascending
  * order, falling back to quantile when all weights are equal. The public functions screen their
- * inputs with usable::given and then call one of these two.
+ * inputs with usable::given and then call one of these two; V_MedianAbsDev does so by way of
+ * medianDistance, which takes the weighted median of the distances from a centre and finds that
+ * centre itself when it is given the marker. weightingOf looks at the weights beforehand, so that
+ * two quantiles over the same weights need only one look.
  */
 #include "kavoratb1c/stats/quantiles.h"
 
@@ -33,6 +36,11 @@
     });
   }
 
+  // Replaces each packed value by its distance from centre; the weights stay with their cells.
+  void replaceByDistanceFrom(double centre) {
+    for (int i = 0; i < count; ++i) values[i] = std::fabs(values[i] - centre);
+  }
+
   Scratch<double> values;
   Scratch<double> weights;
   int count = 0;
@@ -56,18 +64,33 @@
   return (1.0 - f) * s.at + f * s.next;
 }
 
+/// What the weights of a vector make of its quantiles.
+enum class Weighting {
+  kNone,     ///< no positive weight on a value other than the marker: every quantile is the marker
+  kEqual,    ///< all weights are the same: the plain quantile
+  kVarying,  ///< the cumulative weights decide
+};
+
 // Compares each weight with the first; an empty range counts as equal.
 bool areEqual(const double* w, int n) {
   return std::all_of(w, w + n, [=](double weight) { return weight == w[0]; });
 }
 
-double weightedQuantile(const double* x, const double* w, int n, double p) {
+// Of the values only the markers matter here, so the answer also holds for other values with the
+// same weights as long as neither has a marker.
+Weighting weightingOf(const double* x, const double* w, int n) {
   bool any = false;
-  // At least one positive weight on a value that is not the marker is needed; otherwise the result
-  // is the marker.
+  // At least one positive weight on a value that is not the marker is needed. An empty vector has
+  // none.
   for (int i = 0; i < n && !any; ++i) any = w[i] > 0.0 && !isMarker(x[i]);
-  if (!any) return kMissing;
-  if (areEqual(w, n)) return quantile(x, n, p);
+  if (!any) return Weighting::kNone;
+  return areEqual(w, n) ? Weighting::kEqual : Weighting::kVarying;
+}
+
+// weighting is what weightingOf says of x and w.
+double weightedQuantile(const double* x, const double* w, int n, double p, Weighting weighting) {
+  if (weighting == Weighting::kNone) return kMissing;
+  if (weighting == Weighting::kEqual) return quantile(x, n, p);
   if (std::isnan(p)) return p;
   const ordering::RowOrder order(x, n, false);
   const double fraction = fractionOf(p);
@@ -90,8 +113,26 @@
   return x[order[n - 1]];
 }
 
+double weightedQuantile(const double* x, const double* w, int n, double p) {
+  return weightedQuantile(x, w, n, p, weightingOf(x, w, n));
+}
+
 double weightedQuantile(const UsedCells& used, double p) {
   return weightedQuantile(used.values.data(), used.weights.data(), used.count, p);
+}
+
+// The weighted median of the distances of the used cells from centre. The marker as centre stands
+// for the weighted median of the cells themselves. Leaves the distances in used.values.
+double medianDistance(UsedCells& used, double centre) {
+  const double* const x = used.values.data();
+  const double* const w = used.weights.data();
+  // Neither the used cells nor their distances, which are never negative, hold the marker, so one
+  // look at the weights serves both medians.
+  const Weighting weighting = weightingOf(x, w, used.count);
+  if (weighting == Weighting::kNone) return kMissing;
+  const auto median = [&] { return weightedQuantile(x, w, used.count, 0.5, weighting); };
+  used.replaceByDistanceFrom(isMarker(centre) ? median() : centre);
+  return median();
 }
 
 }  // namespace
@@ -133,8 +174,8 @@
 double V_MedianAbsDev(const matrix* x, int n, double median, const short* exclude, const matrix* w) {
   if (!usable::given(n, exclude, w)) return kMissing;
   UsedCells used(x, n, exclude, w);
-  // Each value is replaced by its distance from the given median, and the weighted 0.5 quantile of
-  // those distances is returned.
-  for (int i = 0; i < used.count; ++i) used.values[i] = std::fabs(used.values[i] - median);
-  return weightedQuantile(used, 0.5);
+  // The marker says that the caller has no median; the distances are then taken from the value that
+  // V_QuantileMW returns for the same cells and p = 0.5. Values 1, 2, 6 and 9 with weights 1, 2, 1
+  // and 1 have the median 2 and the distances 1, 0, 4 and 7, so the result is 1.
+  return medianDistance(used, median);
 }
